Metadata overrides exist to build deliberately broken models, yet a mistyped number silently becomes a different one. Today u32:0x10 stores 0, u32:-1 stores 4294967295, f32:abc stores 0, and where unsigned long has 64 bits u32:4294967296 stores 0. A check that must refuse one fault may then be looking at another.

Each numeric override, including every u32s element, should be refused unless the whole text is a number its type can hold. The error should quote the offending text and the assignment. An override with an empty key should be refused too. Valid overrides, nan and inf included, must keep working.

An override is the one input of this generator that is free text, and its purpose is to produce a model that is wrong in one chosen way. That makes silent reinterpretation worse here than in ordinary configuration. If the number stored is not the number written, the file is still broken or still valid, but not in the way the author intended, and nothing says so.

The cause is in how applyOverride converts text. It calls std::stoul, std::stol and std::stoull without the position argument, so they read a leading number and ignore whatever follows it. For f32 it calls std::strtof with a null end pointer, so there is no way to tell a parsed zero from text that holds no number. The results for u32 and i32 then go through a static_cast that drops high bits without any range check.

Take llama.block_count=u32:0x10 as an example. std::stoul works in base 10, reads the 0, stops at the x and returns 0, so the model claims no blocks at all instead of the sixteen the author probably meant. With the new code the end pointer rests on the x, which is not the end of the text. The result is a std::invalid_argument that says: cannot read "0x10" as u32 in "llama.block_count=u32:0x10".

Range is the second half of the problem. With a 64-bit unsigned long, u32:4294967296 passes std::stoul and the cast turns it into 0; where unsigned long has 32 bits, std::stoul itself throws std::out_of_range. So the same assignment gives a file on one platform and an error on another. Comparing against the limit of std::uint32_t before the cast gives the refusal on both. The i32 branch has the same flaw with std::stol, and there 3000000000 typically ends up as a negative number.

A minus sign on an unsigned type needs its own check. std::stoul accepts -1 and negates it in unsigned arithmetic, and the cast leaves 4294967295. The range comparison cannot be trusted to catch every such case, because for u64 the wrapped value is always within the limit. I therefore refuse any unsigned text that contains a minus sign. Someone who wants the largest u32 can still write 4294967295.

I put the conversions in a small class, NumberReader, which holds the assignment and its type. The alternative is to keep the std::sto calls and add a position check in each branch, but that repeats the same test for u32, i32, u64 and the list elements, and f32 would still need a different one. It would also leave the exceptions std::stoul throws, whose text typically names only the function. With one reader, all numeric branches share the whole-text rule and the wording of the error.

I use std::strtoull, std::strtoll and std::strtof rather than std::from_chars. The integer std::from_chars needs C++17, which I would have to confirm for the build, and its floating-point form is missing from some standard libraries. The strto functions are also closest to what runs now: they skip leading whitespace and accept a plus sign, as std::stoul does. A list written as 1, 2, 3 with a space after each comma therefore still gives the same three values. Trailing whitespace is different, because it is text left over after the number, so it is now refused.

The exception types deserve to stay recognisable. std::stoul throws std::invalid_argument when there is no number and std::out_of_range when the value exceeds its own result type, and I keep that split: unreadable text gives the first and a number beyond the limits gives the second. Both derive from std::logic_error, so a handler for that or for std::exception sees them as before. Only the message becomes more useful, since it carries the text and the full assignment.

The f32 type needs some care because nan and inf are legitimate values there, and TinyChatModel documents them as accepted. std::strtof reads both in full, so they pass the whole-text rule. A value such as 1e999 also comes back as infinity, but with errno set to ERANGE, so I refuse only the combination of ERANGE and an infinite result. ERANGE alone is not enough, because std::strtof may also set it for very small values that round to a subnormal or to zero, and those are accepted today and should remain so.

For errno to mean anything, it has to be cleared before each conversion and checked before anything else can change it. Each of the three conversions sets it to 0 immediately before its call, and on the successful path only string and pointer comparisons happen before the check. The whole-text test runs first, so a long number followed by stray letters is reported as unreadable rather than as too large.

The u32s branch keeps its loop, because the way it splits on commas is right; only the conversion of each field is too lenient. Today 1,2x,3 yields 1, 2 and 3, and afterwards the field 2x stops the write. An empty field, from an empty value or a trailing comma, is still refused: std::strtoull consumes nothing, and the end pointer equals the start of the text. That case needs an explicit test, since for an empty string the start and the end of the text coincide.

The split in applyOverride has one more gap of the same kind. An assignment such as =u32:3 passes the colon test with an empty key, which then goes to lm_gguf_remove_key and to a setter. gguf probably treats an empty key as a programming error rather than something to report. Refusing it with the existing message about KEY=TYPE:VALUE fits, since the KEY part really is absent.

I leave the str branch and the unknown-type error alone, as neither converts a number. I also leave the removal of the old key ahead of the conversion. A failed conversion throws out of write(), as the comment on applyOverride already says, so no file is produced from a context that has lost a key. The comments that describe std::stoul and std::strtof do have to change, because they would otherwise describe lenient behaviour that no longer exists.

Tests should pin down both sides. Accepted values should include 4294967295 for u32, -2147483648 for i32, 18446744073709551615 for u64, nan, inf and a list with spaces after its commas. Refused values should include 0x10, -1 and 4294967296 for u32, 2147483648 for i32, abc and 1e999 for f32, 1,2x,3 for u32s, and an empty key. It is worth checking the exception type in the range cases and the quoted assignment in at least one message, since those are what someone running the generator relies on to find the mistake.

@@ -1,6 +1,7 @@
 /*
  * Generates the tiny chat model as a GGUF file. write() first sets the llama metadata and the
- * byte-level vocabulary, then applies each override so it replaces those values, and then builds
+ * byte-level vocabulary, then applies each override so it replaces those values (a number that does
+ * not read whole as its declared type, or does not fit it, stops the write), and then builds
  * every tensor through a Writer. The Writer allocates zero-filled F32 tensors in one ggml context
  * and hands them to the GGUF context only when the file is written. Each embedding row turns on a
  * few fixed residual dimensions and the output rows read those, so the logits follow from the
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -192,41 +196,126 @@
     lm_gguf_set_val_str(gguf, "tokenizer.chat_template", chatMlTemplate);
 }
 
+// Reads the numbers of one override. A number has to take up its whole text and fit its type, so a
+// slip in an assignment cannot turn into a different value. Text that is no such number throws
+// std::invalid_argument and a number beyond the type's limits std::out_of_range; both messages
+// quote the text and the assignment. Leading whitespace is skipped, as the strto functions do.
+class NumberReader {
+public:
+    NumberReader(const std::string& assignment, const std::string& type) : assignment_(assignment), type_(type) {}
+
+    std::uint32_t readU32(const std::string& text) const
+    {
+        return static_cast<std::uint32_t>(readUnsigned(text, std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    std::uint64_t readU64(const std::string& text) const
+    {
+        return readUnsigned(text, std::numeric_limits<std::uint64_t>::max());
+    }
+
+    std::int32_t readI32(const std::string& text) const
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        requireWhole(text, end);
+        if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
+            number > std::numeric_limits<std::int32_t>::max()) {
+            throw outOfRange(text);
+        }
+        return static_cast<std::int32_t>(number);
+    }
+
+    // Takes nan and inf as well. ERANGE alone is no refusal, because strtof may also set it for a
+    // tiny value that rounds to a subnormal or to zero; a written inf does not set it.
+    float readF32(const std::string& text) const
+    {
+        char* end = nullptr;
+        errno = 0;
+        const float number = std::strtof(text.c_str(), &end);
+        requireWhole(text, end);
+        if (errno == ERANGE && std::isinf(number)) {
+            throw outOfRange(text);
+        }
+        return number;
+    }
+
+private:
+    // strtoull accepts a minus sign and wraps the value around, so the sign is refused here.
+    std::uint64_t readUnsigned(const std::string& text, std::uint64_t largest) const
+    {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+        requireWhole(text, end);
+        if (text.find('-') != std::string::npos) {
+            throw unreadable(text);
+        }
+        if (errno == ERANGE || number > largest) {
+            throw outOfRange(text);
+        }
+        return number;
+    }
+
+    // The first test catches empty text, where the start is also the end.
+    void requireWhole(const std::string& text, const char* end) const
+    {
+        if (end == text.c_str() || end != text.c_str() + text.size()) {
+            throw unreadable(text);
+        }
+    }
+
+    std::invalid_argument unreadable(const std::string& text) const
+    {
+        return std::invalid_argument("cannot read \"" + text + "\" as " + type_ + " in \"" + assignment_ + "\"");
+    }
+
+    std::out_of_range outOfRange(const std::string& text) const
+    {
+        return std::out_of_range("\"" + text + "\" does not fit " + type_ + " in \"" + assignment_ + "\"");
+    }
+
+    std::string assignment_;
+    std::string type_;
+};
+
 // Splits at the first '=' and at the first ':' after it, so the value may itself contain either
 // character. For example, llama.block_count=u32:3 gives key llama.block_count, type u32 and value
-// 3. stoul, stol and stoull throw on text that is not a number, and that exception propagates out
-// of write(). strtof reads nan and inf and returns 0 for text it cannot parse.
+// 3. An empty key is refused, and so is a number that NumberReader cannot take; the exception
+// propagates out of write().
 void applyOverride(lm_gguf_context* gguf, const std::string& assignment)
 {
     const auto equals = assignment.find('=');
     const auto colon = equals == std::string::npos ? std::string::npos : assignment.find(':', equals);
-    if (colon == std::string::npos) {
+    if (equals == 0 || colon == std::string::npos) {
         throw std::invalid_argument("expected KEY=TYPE:VALUE, got \"" + assignment + "\"");
     }
     const std::string key = assignment.substr(0, equals);
     const std::string type = assignment.substr(equals + 1, colon - equals - 1);
     const std::string value = assignment.substr(colon + 1);
+    const NumberReader numbers(assignment, type);
     // The old key is dropped first, so the new value, whatever its type, is the only one under
     // that name.
     lm_gguf_remove_key(gguf, key.c_str());
     if (type == "u32") {
-        lm_gguf_set_val_u32(gguf, key.c_str(), static_cast<std::uint32_t>(std::stoul(value)));
+        lm_gguf_set_val_u32(gguf, key.c_str(), numbers.readU32(value));
     } else if (type == "i32") {
-        lm_gguf_set_val_i32(gguf, key.c_str(), static_cast<std::int32_t>(std::stol(value)));
+        lm_gguf_set_val_i32(gguf, key.c_str(), numbers.readI32(value));
     } else if (type == "u64") {
-        lm_gguf_set_val_u64(gguf, key.c_str(), std::stoull(value));
+        lm_gguf_set_val_u64(gguf, key.c_str(), numbers.readU64(value));
     } else if (type == "f32") {
-        lm_gguf_set_val_f32(gguf, key.c_str(), std::strtof(value.c_str(), nullptr));
+        lm_gguf_set_val_f32(gguf, key.c_str(), numbers.readF32(value));
     } else if (type == "str") {
         lm_gguf_set_val_str(gguf, key.c_str(), value.c_str());
     } else if (type == "u32s") {
         std::vector<std::uint32_t> values;
         // Each comma-separated field becomes one value. For 1,2,3, the last find returns npos,
         // which is clamped to the size, and at then passes the end. An empty value or a trailing
-        // comma leaves an empty field, which stoul rejects.
+        // comma leaves an empty field, which readU32 rejects.
         for (std::size_t at = 0; at <= value.size();) {
             const auto comma = std::min(value.find(',', at), value.size());
-            values.push_back(static_cast<std::uint32_t>(std::stoul(value.substr(at, comma - at))));
+            values.push_back(numbers.readU32(value.substr(at, comma - at)));
             at = comma + 1;
         }
         lm_gguf_set_arr_data(gguf, key.c_str(), LM_GGUF_TYPE_UINT32, values.data(), values.size());
